A read can be cancelled when its caller has gone, but the cancel has no effect while the read waits for a lock that another connection holds on the database file. The read then waits out the busy timeout, up to five seconds, keeps its pooled connection for that time and finally reports "database is locked". A cancelled read should give up such a wait within a fraction of a second and report that it was interrupted, as it does when stopped while running. Statements nobody cancels must still wait as long as today and fail with the same error.

The wait for a lock is set up in open_database, where sqlite3_busy_timeout is given busy_timeout_ms, which is 5000. That call installs SQLite's built-in busy handler, which sleeps and tries again until the time is used up. It knows nothing about this program, so it has no reason to end early.

The Connection constructor already connects the library to the stop flag in two ways. The progress handler gets stop_requested with &stopping_, and install_like gets the flag as well. The progress handler runs only every steps_between_looks virtual machine steps, which is 1000, and a statement asleep in the busy handler executes no steps. The LIKE replacement matters only while a match runs. Neither of them reaches a thread that is sleeping because the file is locked.

sqlite3_interrupt does not help either. It sets a mark that the virtual machine reads, and the built-in busy handler does not look at that mark between its sleeps. A cancelled read that meets an exclusive lock therefore occupies its connection and its pool thread until the lock is released or the timeout ends. The pool has 10 connections by default, so a few abandoned reads behind one long external write can leave live requests waiting.

The direct remedy is a busy handler of our own that receives the same &stopping_ pointer. The constructor is the right place for it, because the flag belongs to the connection and outlives the database handle. open_database has no flag to pass, so it keeps sqlite3_busy_timeout. That setting still covers the statements run while a connection is being opened, and it covers any handle that never becomes a pooled Connection.

I consider two simpler ideas and reject both. Lowering busy_timeout_ms would shorten the wait of a cancelled read, but it would also make ordinary statements fail sooner under contention. Setting a short timeout and retrying inside fetch would spread the waiting over two layers, and it would have to repeat both the prepare and the first step, since either can meet the lock. A busy handler sits where SQLite already waits, so fetch needs no retry logic.

For statements that are not cancelled, the total wait has to stay the same. A busy handler receives the number of earlier calls for the same lock, so the schedule can be computed from that number and needs no state per connection. That matters because the only pointer I pass is the flag. The delays are 1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50 and 100 milliseconds, and 100 repeats after that. This is the progression SQLite's own handler uses, so contention should behave as it does today.

The end of the schedule needs care. The twelve listed delays add up to 328 ms. With tries equal to 58, the waits so far are 328 plus 46 times 100, which is 4928, so lock_delay_ms returns the remaining 72 instead of 100. With tries equal to 59 the remainder is 0, and the handler gives up. A static_assert adds up the whole schedule and requires it to equal busy_timeout_ms, so a later change to the table or the timeout cannot silently alter the total.

The handler looks at the flag before it sleeps and again when it wakes. The look before the sleep catches a stop that arrives while SQLite is retrying the lock, and the look afterwards avoids one more attempt for a caller who has gone. Since no single delay exceeds 100 ms, a stop is noticed about that soon at worst. Waking the thread at once would need a condition variable tied to the cancel request, and that seems too much machinery for a gain of a tenth of a second.

I use std::this_thread::sleep_for rather than sqlite3_sleep. Depending on how the library was built, sqlite3_sleep may round up to whole seconds. The schedule counts the delays it asks for, so such rounding would stretch the five seconds to nearly a minute and would make the reaction to a stop slow as well. The standard function has no such dependence.

Take a read that meets a lock held for ten seconds and is cancelled 300 ms into its wait. Under the present lines it sleeps on until roughly 5000 ms have passed and returns "error returned from database: (code: 5) database is locked". Under the new lines, the twelfth delay begins at about 228 ms and ends at about 328 ms. The handler then sees the flag and returns 0, and fetch returns "error returned from database: (code: 9) interrupted".

The message needs its own step, because SQLite reports SQLITE_BUSY whenever a busy handler gives up, whatever the reason. Passed on unchanged, that error would tell a reader of the logs that the lock outlasted the timeout, which is not what happened. read_error therefore replaces the error only when the primary code is SQLITE_BUSY and the flag is set. Any other failure passes through as it is. The primary code is masked out because extended codes are switched on, and variants of SQLITE_BUSY have to count too.

Both exits of fetch that can carry this error have to use it. Preparing a statement can need the schema and thus a lock, so the failure of query goes through read_error, and so does a step that ends in anything but SQLITE_DONE. The replacement keeps ErrorKind::Rejected and the usual wording, since database_error and read_error now build their text through coded_error. Callers that decide by kind see no difference. If the timeout and the cancel coincide, the read is reported as interrupted, which is acceptable because its caller has gone.

There is one side effect to keep in mind. Installing a busy handler replaces the one set by sqlite3_busy_timeout, so PRAGMA busy_timeout on a pooled connection will read 0 even though it still waits five seconds. Probably nothing in the program asks for that value, but it still has to be checked. The comment in open_database should also say that a pooled connection replaces this wait, or a later reader will look for the behaviour in the wrong place.

A test should hold an exclusive lock through a separate SQLite handle, start a fetch with a Cancel, request the stop shortly afterwards, and check that the fetch ends well before five seconds with code 9. It should then release the lock and run another read on the same connection, to show that the connection is still usable. A second test should leave the read alone and release the lock after a few hundred milliseconds, expecting the rows. A third can let the lock outlast the timeout and expect code 5 with "database is locked".

@@ -9,12 +9,22 @@
 // in one WriteQueue and the first waiting writer that finds no group running
 // leads a group sharing one transaction (db/group_commit.hpp); reads do not
 // queue.
+//
+// A statement that meets a lock another connection holds on the file waits
+// for it, up to a fixed time. The wait is this file's own rather than the
+// library's, so that a read nobody waits for any more leaves it early and
+// gives its connection back to the pool.
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 #include "db/sqlite/sqlite.hpp"
@@ -32,7 +42,34 @@
 // table and its indexes to stay read, little enough that a pool of idle
 // connections holds a few megabytes at most.
 constexpr int settled_cache_limit = 1024 * 1024;
+// How long a statement waits for a lock that another connection holds before
+// it fails with "database is locked".
 constexpr int busy_timeout_ms = 5000;
+// The waits between its tries for that lock, one after the other; after
+// these the last one repeats. The first are short, as most locks are held
+// for one small commit only; none is long, as a read asked to stop notices
+// it between two waits (see wait_for_lock).
+constexpr int lock_delays_ms[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+
+// The next wait for a lock already waited for `tries` times, cut short where
+// all the waits together reach busy_timeout_ms; 0 once that time is used up.
+constexpr int lock_delay_ms(int tries) {
+  constexpr int listed = static_cast<int>(std::size(lock_delays_ms));
+  constexpr int last = lock_delays_ms[listed - 1];
+  int waited = 0;
+  for (int i = 0; i < std::min(tries, listed); ++i) waited += lock_delays_ms[i];
+  if (tries > listed) waited += (tries - listed) * last;
+  const int next = tries < listed ? lock_delays_ms[tries] : last;
+  return std::clamp(busy_timeout_ms - waited, 0, next);
+}
+
+static_assert(
+    [] {
+      int sum = 0;
+      for (int tries = 0; lock_delay_ms(tries) > 0; ++tries) sum += lock_delay_ms(tries);
+      return sum;
+    }() == busy_timeout_ms,
+    "the waits for a lock must add up to the busy timeout");
 
 // Settings that keep every name meaning what the schema says it means, and
 // the database's own machinery out of reach of the statements quarrow runs:
@@ -83,7 +120,9 @@
   sqlite3_extended_result_codes(db.get(), 1);
   if (auto set = harden(db.get()); !set) return std::unexpected(std::move(set.error()));
   // The client's own session defaults: wait for locks instead of failing at
-  // once, and enforce foreign keys.
+  // once, and enforce foreign keys. This wait serves while the connection is
+  // being opened; a pooled Connection puts wait_for_lock in its place, which
+  // waits as long but ends early for a read asked to stop.
   sqlite3_busy_timeout(db.get(), busy_timeout_ms);
   if (sqlite3_exec(db.get(), "PRAGMA foreign_keys=ON", nullptr, nullptr, nullptr) != SQLITE_OK) {
     return std::unexpected(database_error(db.get()));
@@ -104,10 +143,19 @@
 
 void Close::operator()(sqlite3* db) const noexcept { sqlite3_close_v2(db); }
 
+namespace {
+
+// A refusal of the database, told by its result code and message.
+Error coded_error(int code, std::string_view message) {
+  std::string text = "error returned from database: (code: " + std::to_string(code) + ") ";
+  text += message;
+  return Error(ErrorKind::Rejected, std::move(text));
+}
+
+}  // namespace
+
 Error database_error(sqlite3* db) {
-  return Error(ErrorKind::Rejected, "error returned from database: (code: " +
-                                         std::to_string(sqlite3_extended_errcode(db)) + ") " +
-                                         sqlite3_errmsg(db));
+  return coded_error(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
 }
 
 namespace {
@@ -118,6 +166,32 @@
 
 int stop_requested(void* stopping) {
   return static_cast<const std::atomic<bool>*>(stopping)->load(std::memory_order_relaxed) ? 1 : 0;
+}
+
+// The busy handler: SQLite calls it when another connection holds the lock a
+// statement needs, with how many times it already did so for that lock. It
+// waits and returns 1 to have the lock tried again, or returns 0 to give up:
+// when the time is used up, or when the read was asked to stop. No virtual
+// machine step runs during the wait, so the progress handler cannot end it.
+//
+// It sleeps by the standard library, not by sqlite3_sleep: a library built
+// without usleep() rounds that up to whole seconds.
+int wait_for_lock(void* stopping, int tries) {
+  const int delay = lock_delay_ms(tries);
+  if (delay == 0 || stop_requested(stopping) != 0) return 0;
+  std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+  return stop_requested(stopping) != 0 ? 0 : 1;
+}
+
+// What a read on `db` that failed with `error` reports. SQLite says
+// "database is locked" whenever the busy handler gives up; for a read that
+// gave up because it was asked to stop, that becomes the error the library
+// has for a statement stopped while it runs.
+Error read_error(sqlite3* db, const std::atomic<bool>& stopping, Error error) {
+  // the low byte is the primary code, the same for every kind of busy
+  const bool locked = (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY;
+  if (!locked || !stopping.load(std::memory_order_relaxed)) return error;
+  return coded_error(SQLITE_INTERRUPT, sqlite3_errstr(SQLITE_INTERRUPT));
 }
 
 }  // namespace
@@ -128,6 +202,8 @@
       waiter_(std::make_shared<std::condition_variable>()),
       cache_(statement_cache_size) {
   sqlite3_progress_handler(db_.get(), steps_between_looks, stop_requested, &stopping_);
+  // Takes the place of the busy timeout the database was opened with.
+  sqlite3_busy_handler(db_.get(), wait_for_lock, &stopping_);
   install_like(db_.get(), stopping_);
 }
 
@@ -181,8 +257,11 @@
   });
   if (running.stopped_before()) return fail(cancelled_message);
   Prepared* kept = nullptr;
+  // Preparing may read the schema, and so wait for a lock as a step does.
   auto active = query(statement, &kept);
-  if (!active) return std::unexpected(std::move(active.error()));
+  if (!active) {
+    return std::unexpected(read_error(db(), stopping_, std::move(active.error())));
+  }
   sqlite3_stmt* stmt = active->get();
   if (!stmt) return {};
   const RowLayout<Rule>& layout = rows_layout(*kept, table, names);
@@ -201,7 +280,9 @@
   layout.declare(out);
   std::string scratch;
   for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) write_row(layout, stmt, out, scratch);
-  if (rc != SQLITE_DONE) return std::unexpected(database_error(db()));
+  if (rc != SQLITE_DONE) {
+    return std::unexpected(read_error(db(), stopping_, database_error(db())));
+  }
   return {};
 }
 
